The start-up profile tests fill the settings file themselves, one numbered key at a time, and then check what the chooser lists. They never check the list after the program has changed its stored profiles. Please cover that. An added profile should be listed under the number it was given, including when it fills a gap, and should not be offered when that number is past the last one the start-up reads. After the stored profiles are rewritten, the chooser should show the new order and numbers, with nothing left from the old keys.

The present test in `readStartupProfiles` creates a temporary settings file, loops over the `stored` pairs and calls `writeString` with `ConnectionProfileKey(number)` and `EncodeConStr(text)`. It then compares the result of `ReadStartupProfiles`. The test therefore chooses every key number itself, and the reader only ever sees a file that the test has laid out by hand.

In the program, the key numbers come from two other functions. `AddConnectionProfile` puts a text under the first free key and returns that number, while `RewriteConnectionProfiles` clears the old keys and numbers the given texts from 1. The chooser prints the key number in front of each name, so the choice of key directly affects what a user reads at start-up. Nothing in this test class calls either function, so a disagreement between the writing side and the start-up list would go unnoticed here.

I want to test the two sides together, through a real file. Checking only the return value of `AddConnectionProfile` would be simpler, but it would not show that the new profile appears in the right place. I also considered extending the rows of `readStartupProfiles`, but its columns describe a stored state and an expected list, with no room for an action in between. Separate slots, `listAfterAdding` and `listAfterRewriting`, keep the existing checks as they are and make the name of a failing test meaningful.

The new tests also need a file with known starting contents, so the loop that encodes and writes the texts moves into a small static function, `StoreProfiles`. It takes the `IniFile` and the `StoredTexts` and makes the same `writeString` call as before, so `readStartupProfiles` works on the same kind of file. The temporary directory stays in each test, because `QVERIFY` returns from the function it stands in and is therefore best kept in the test itself.

Adding suits a table, because the starting contents decide the outcome. Take a file with profiles named "Régi" under keys 1 and 3, to which a profile named "Új" is added. The call must return 2, and the list must read "1; Régi", "2; Új", "3; Régi", each line ended by CR LF. With the present lines this sequence cannot be expressed: a test can write key 2 itself, but that says nothing about which key the program would pick.

Two further rows cover less obvious starting states. One has nothing but a value under key 1 that decodes to empty text. The chooser leaves that value out, but the key exists, so the added profile must get number 2 and the list must be the single line "2; Új". The other is a file with no profiles at all, where the added profile gets number 1. Together they separate "not listed" from "free", which are easy to confuse when one looks only at the chooser.

The last row for adding concerns the limit. The start-up reads keys up to `kStartupConnectionProfiles`, which is 25, whereas up to 100 profiles can be stored. When keys 1 to 25 are all taken, the new profile goes under key 26 and the list must remain the 25 old lines. I build both the stored texts and the expected text in a loop that runs to the constant, and the expected number is the constant plus one. The row then follows the limit if it is ever changed on purpose, and I do not have to write out 25 nearly equal lines.

For rewriting, one well-chosen sequence is enough, so I use a plain test without a data function. The file starts with "Első" under key 2, a profile without a display name under key 5 and "Negyedik" under key 9. Rewriting them in the reverse order must give "1; Negyedik" and "3; Első". The nameless profile takes number 2 and is not offered, so the gap in the list is correct. All the old keys lie within the range the start-up reads, so an old key 9 left behind would appear as an extra line and fail the comparison.

In the same test I compare `profileStrings` with the two named texts in their new order, because the chooser relies on the lines and the profile texts matching by position. A second rewrite with an empty list must then leave both the list text and the profile strings empty. This covers the case where every profile has been deleted, and it would reveal a rewrite that overwrites keys without removing the surplus ones.

The new display names use only characters that code page 1250 can store, since `EncodeConStr` throws `IniError` for any other character. The random fillers do not matter here, because every comparison is made on decoded text. I also extend the comment at the top and the one above the class, as both describe only reading and splitting. No program code has to change: the expectations follow from what the functions promise about free keys, renumbering and names left out.

@@ -2,6 +2,8 @@
  * Tests what the start-up profile chooser lists. ReadStartupProfiles turns numbered, encoded
  * connection strings in a settings file into a CR LF list text of "number; name" lines and the
  * matching profile strings. ProfileListLines splits such text back into lines, one per profile.
+ * The list is also read after AddConnectionProfile and RewriteConnectionProfiles have changed the
+ * file, since they choose the numbers that the chooser shows.
  */
 #include "config/conprofile.h"
 
@@ -12,7 +14,15 @@
 
 using StoredTexts = QList<std::pair<int, QString>>;
 
-// What the start-up's profile choice lists, read from a settings file.
+// Writes each text, encoded as the program stores it, under the key for its number.
+static void StoreProfiles(IniFile &ini, const StoredTexts &stored)
+{
+    for (const auto &[number, text] : stored)
+        ini.writeString(ConnectionProfileSection(), ConnectionProfileKey(number), EncodeConStr(text));
+}
+
+// What the start-up's profile choice lists, read from a settings file as stored and after the
+// program has changed its profiles.
 class TestStartupProfiles : public QObject
 {
     Q_OBJECT
@@ -20,6 +30,9 @@
 private slots:
     void readStartupProfiles_data();
     void readStartupProfiles();
+    void listAfterAdding_data();
+    void listAfterAdding();
+    void listAfterRewriting();
     void profileListLines_data();
     void profileListLines();
 };
@@ -56,15 +69,75 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     IniFile ini(dir.filePath(u"OrvantH.ini"_s));
-    // Each text is encoded as the program stores it, under the key for its number.
-    for (const auto &[number, text] : stored)
-        ini.writeString(ConnectionProfileSection(), ConnectionProfileKey(number), EncodeConStr(text));
+    StoreProfiles(ini, stored);
 
     const StartupProfiles profiles = ReadStartupProfiles(ini);
     QCOMPARE(profiles.listText, listText);
     QCOMPARE(profiles.profileStrings, profileStrings);
     // The chooser shows one line per profile text, in the same order.
     QCOMPARE(ProfileListLines(profiles.listText).size(), profiles.profileStrings.size());
+}
+
+// Rows add one profile to what is stored. It takes the first free key and is listed under that
+// number, unless the number is past the last one the start-up reads.
+void TestStartupProfiles::listAfterAdding_data()
+{
+    QTest::addColumn<StoredTexts>("stored");
+    QTest::addColumn<int>("addedNumber");
+    QTest::addColumn<QString>("listText");
+
+    const QString old = u"hat;db1;3306;u;p;Régi"_s;
+    StoredTexts full;
+    QString fullText;
+    for (int number = 1; number <= kStartupConnectionProfiles; ++number) {
+        full.emplaceBack(number, old);
+        fullText += u"%1; Régi\r\n"_s.arg(number);
+    }
+    QTest::newRow("none stored") << StoredTexts{} << 1 << u"1; Új\r\n"_s;
+    QTest::newRow("a gap is filled")
+        << StoredTexts{{1, old}, {3, old}} << 2 << u"1; Régi\r\n2; Új\r\n3; Régi\r\n"_s;
+    QTest::newRow("a value that decodes to nothing keeps its key")
+        << StoredTexts{{1, QString()}} << 2 << u"2; Új\r\n"_s;
+    QTest::newRow("past the last key offered") << full << kStartupConnectionProfiles + 1 << fullText;
+}
+
+void TestStartupProfiles::listAfterAdding()
+{
+    QFETCH(StoredTexts, stored);
+    QFETCH(int, addedNumber);
+    QFETCH(QString, listText);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    IniFile ini(dir.filePath(u"OrvantH.ini"_s));
+    StoreProfiles(ini, stored);
+
+    QCOMPARE(AddConnectionProfile(ini, u"hat;db2;3307;u;p;Új"_s), addedNumber);
+    QCOMPARE(ReadStartupProfiles(ini).listText, listText);
+}
+
+// Rewriting numbers the profiles anew from 1 and leaves no old key behind. A profile without a
+// display name is not listed but still takes a number.
+void TestStartupProfiles::listAfterRewriting()
+{
+    const QString first = u"hat;db1;3306;u;p;Első"_s;
+    const QString nameless = u"hat;db2;3306;u;p;"_s;
+    const QString fourth = u"hat;db4;3307;u;p;Negyedik;"_s;
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    IniFile ini(dir.filePath(u"OrvantH.ini"_s));
+    StoreProfiles(ini, StoredTexts{{2, first}, {5, nameless}, {9, fourth}});
+
+    RewriteConnectionProfiles(ini, QStringList{fourth, nameless, first});
+    const StartupProfiles reordered = ReadStartupProfiles(ini);
+    QCOMPARE(reordered.listText, u"1; Negyedik\r\n3; Első\r\n"_s);
+    QCOMPARE(reordered.profileStrings, QStringList({fourth, first}));
+
+    RewriteConnectionProfiles(ini, QStringList{});
+    const StartupProfiles emptied = ReadStartupProfiles(ini);
+    QCOMPARE(emptied.listText, QString());
+    QVERIFY(emptied.profileStrings.isEmpty());
 }
 
 void TestStartupProfiles::profileListLines_data()
